When a lookup case in the stack bond tests fails, the report is hard to act on. The parameter text gives only the point, so the expected answer has to be looked up in the source. A point expected in the gap fails without saying which tile was found, and a point wrongly answered as gap goes on to compare members that mean nothing there. Make a failing case state what was expected and what the lookup answered, with tile numbers readable as row and column, and stop at a wrong gap. Every existing check stays, and longer parameter text in test listings is fine.

Both suites in this file call tilemap::tileAt for one point and compare the resulting TilePoint with a table entry. The checks themselves are sound. What is weak is the information left behind when one of them fails, and for a table-driven test that information is most of what a maintainer has to work with.

The first weakness is the parameter text. Both PrintTo overloads write only c.x and c.y, so googletest ends a failed case with something like "where GetParam() = -1, -1". Whether that point should be on a tile, and on which one, is in the StackCase or BoundaryCase but never reaches the output. The reader has to open the source and find the entry by its coordinates.

The second weakness is the gap branch. When c.onTile is false, the test compares tile.edge with kGapEdge and returns. If the lookup wrongly places the point on a tile, the message says that the edge is 1 instead of -1 and nothing more. The id would tell whether the point landed on the tile to its left or to its right, and tileAt has already computed it, but the test discards it.

The third weakness is the opposite mistake, where a point expected on a tile is answered as gap. TileParams.h says that with edge kGapEdge nothing else in the TilePoint is meaningful. The test nevertheless continues through the id, and in StackBondTest also through the uvw and the centre. Those comparisons most likely fail as well, and they bury the one line that matters under differences against leftover values.

I put the answer into a SCOPED_TRACE placed directly after the tileAt call in each test. The alternative is to stream a message into each expectation, but StackBondTest alone has a long run of them, and a check added later could easily miss it. One trace covers the gap branch and the tile branch alike. Its text is built for passing cases too, which is a negligible cost for tables of this size.

The text itself comes from a small describe function. For a gap it returns only "the gap", because the remaining members must not be read. Otherwise it gives the tile number, the edge, the uvw and the centre. I print these with max_digits10 of float, which is nine digits. The default of six significant digits can hide a difference close to the 1e-6 tolerance of the coordinate checks, and it would show an edge slightly below 1 as exactly 1. A PrintTo for TilePoint would have to live in namespace tilemap to be found, and I prefer not to add to that namespace from one test file.

Tile numbers also need decoding. The comment at the top of the file gives them as (r - 101) * 1000 + c, so -102001 is row -1, column -1, which is not obvious at a glance. A helper, tileName, rounds id / 1000 to the nearest integer, adds 101 for the row and takes the remainder as the column. Rounding to the nearest is necessary because columns can be negative: flooring -102.001 would give -103 and therefore the wrong row. The decoding holds for columns from -499 to 499, far more than these points reach, and the comment on the helper states that limit. The raw number is printed as well, so an id outside that range is still reported correctly.

Take a StackCase at (-1, -1) with id -102001, and suppose that the lookup answers the gap. At present the edge check fails, the id and coordinate checks follow it, and the parameter text is "-1, -1". With the new lines the test stops at the comparison with kGapEdge, the trace reads "tileAt answered the gap", and the parameter text becomes "-1, -1, expected on tile -102001, row -1, column -1", followed by the expected u, v and centre. In the other direction, take a BoundaryCase at (1, -2) that expects the gap, and suppose that the lookup answers tile -102000. The present message shows only the edge values 1 and -1, whereas the new trace also names tile -102000, row -1, column 0, so it is clear which tile claimed the point.

Stopping early needs some care, because no check may become weaker. I use ASSERT_NE against kGapEdge and leave the EXPECT_EQ of the edge with 1.0f where it is. The assertion ends the test only when the answer is the gap, and the edge check would fail that case anyway, so a case that fails today still fails. If the edge is some other wrong value, such as 0.5, the test runs on and compares the id and the rest, which are meaningful then.

The new parameter text has one effect outside failure reports. googletest also shows it when tests are listed, and a build that derives display names from that listing would probably show longer names. The registered names, which end in the index of the case, stay as they are, so filters on those names keep matching. I keep parentheses and brackets out of the parameter text so that it remains plain when it is used that way.

The helpers need a few standard headers: cmath for lround, iomanip and limits for the precision, and sstream and string for building the text. I include ostream as well, since the PrintTo overloads already name std::ostream directly. No new case is needed, because the tables already cover both branches in both suites. The expected values stay untouched, so what passes with the present lookup continues to pass.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "maps/tile/pattern/TileEval.h"
 #include "tests/maps/tile/TileTestParams.h"
@@ -8,6 +14,29 @@
 namespace {
 
 using tilemap::TilePoint;
+
+// A tile number with the row and column it stands for, by the numbering (r - 101) * 1000 + c.
+// Right for columns -499 .. 499; further out the number reads as a column of another row.
+std::string tileName(int32_t id) {
+  const long thousands = std::lround(id / 1000.0);
+  std::ostringstream os;
+  os << "tile " << id << ", row " << thousands + 101 << ", column " << id - thousands * 1000;
+  return os.str();
+}
+
+// What tileAt answered, for failure messages. In the gap the other members mean nothing and are
+// left out. The digits tell any two floats apart, so a miss close to the tolerance shows.
+std::string describe(const TilePoint& tile) {
+  if (tile.edge == tilemap::kGapEdge) {
+    return "the gap";
+  }
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<float>::max_digits10);
+  os << tileName(tile.id) << ", edge " << tile.edge;
+  os << ", uvw " << tile.uvw.x << ", " << tile.uvw.y << ", " << tile.uvw.z;
+  os << ", centre " << tile.centre.x << ", " << tile.centre.y << ", " << tile.centre.z;
+  return os.str();
+}
 
 // Stack bond with tiles 4 wide and 2 high and gaps of 0.1: the tile of row r and column c spans
 // 4c + 0.05 .. 4c + 3.95 by 2r + 0.05 .. 2r + 1.95 and is numbered (r - 101) * 1000 + c.
@@ -19,7 +48,15 @@
   int32_t id;
 };
 
-void PrintTo(const StackCase& c, std::ostream* os) { *os << c.x << ", " << c.y; }
+void PrintTo(const StackCase& c, std::ostream* os) {
+  *os << c.x << ", " << c.y << ", expected ";
+  if (!c.onTile) {
+    *os << "in the gap";
+    return;
+  }
+  *os << "on " << tileName(c.id) << ", u " << c.u << ", v " << c.v;
+  *os << ", centre " << c.cx << ", " << c.cy;
+}
 
 class StackBondTest : public testing::TestWithParam<StackCase> {};
 
@@ -29,10 +66,13 @@
   tilemap::TileParams params = bondParams(pattern, 4.0f, 2.0f, 0.1f);
   params.centerMapping = true;
   const TilePoint tile = tilemap::tileAt(Point3(c.x, c.y, 0.75f), params);
+  SCOPED_TRACE("tileAt answered " + describe(tile));
   if (!c.onTile) {
     EXPECT_EQ(tile.edge, tilemap::kGapEdge);
     return;
   }
+  // In the gap the members compared below mean nothing.
+  ASSERT_NE(tile.edge, tilemap::kGapEdge);
   EXPECT_EQ(tile.edge, 1.0f);
   EXPECT_EQ(tile.id, c.id);
   EXPECT_NEAR(tile.uvw.x, c.u, 1e-6f);
@@ -69,7 +109,14 @@
   int32_t id;
 };
 
-void PrintTo(const BoundaryCase& c, std::ostream* os) { *os << c.x << ", " << c.y; }
+void PrintTo(const BoundaryCase& c, std::ostream* os) {
+  *os << c.x << ", " << c.y << ", expected ";
+  if (!c.onTile) {
+    *os << "in the gap";
+    return;
+  }
+  *os << "on " << tileName(c.id);
+}
 
 class PeriodBoundaryTest : public testing::TestWithParam<BoundaryCase> {};
 
@@ -80,10 +127,13 @@
   const tilemap::BondPattern pattern = patternOf("0, 1, 1");
   const TilePoint tile =
       tilemap::tileAt(Point3(c.x, c.y, 0.0f), bondParams(pattern, 4.0f, 2.0f, 0.0f));
+  SCOPED_TRACE("tileAt answered " + describe(tile));
   if (!c.onTile) {
     EXPECT_EQ(tile.edge, tilemap::kGapEdge);
     return;
   }
+  // In the gap the tile number means nothing.
+  ASSERT_NE(tile.edge, tilemap::kGapEdge);
   EXPECT_EQ(tile.edge, 1.0f);
   EXPECT_EQ(tile.id, c.id);
 }
